The card form tests do not check how a save refuses amounts. An amount that is not a number becomes "0,00" when its field is left, and an accepted amount can outgrow its record field once its decimals are written. If either refusal broke, a wrong figure could be stored unnoticed. Cover both, including the message, the typed text coming back after a non-number, and a corrected amount passing.

The test that ends just before the amount-width comment shows what leaving a field does: with the focus on field 1, `runFocusedLeaveRule()` turns "12,5" into "12,50". That is harmless for a real number, but the same kind of rule turns a word into "0,00". A save that runs the leave rules first would then see a valid zero and store it. `CardForm` guards against this with `rememberAmounts()`, `amountRules()` and `amountFitRules()`, and the tests should hold those three functions to what they promise.

For the non-number case, the order of calls is the whole point. The text has to be remembered before `runLeaveRules()`, because afterwards the typed word is gone. With "dodici" in field 1, the leave rules leave "0,00". `amountRules()` must then refuse with `InvalidValuesMessage` for "l'importo", and the field must show "dodici" again. I assert the "0,00" in the middle on purpose: if the leave rule had never touched the text, the final check on "dodici" would prove nothing. The expected message relies on the form's table giving field 1 the `amountName` "l'importo".

The second half of that test corrects the amount to "12,5" on the same form and goes through the same steps. This amount is also rewritten, to "12,50", yet it must pass, since it was a number all along. This catches a rule that refuses any rewritten text, and also one that keeps comparing with the "dodici" remembered the first time.

The width case needs an amount that a person could really enter. "12345678901234" has 14 characters, so it stays within a field of 15, but writing the two decimals adds three more characters and brings it to at least 17. `amountFitRules()` has to refuse it with the same message, while "12,5" has to pass. I do not test an amount of exactly 15 characters, because that would depend on whether the money format groups thousands, which still has to be checked. Fourteen digits are too long with or without grouping.

Both tests need the message of the first rule that refuses, so I put that loop in a small helper, `firstRefusal`, next to the `Built` fixture. It calls `fails()` once per rule and then `text()`, stopping at the first failure. Calling `fails()` only once matters because it probably also puts the typed text back, so a second call might give a different answer. `CardForm::passes` would be the obvious alternative, but it shows a message box and moves the focus, so the tests would need a dialog double and would cover more than the amounts. I also compare with `InvalidValuesMessage` instead of spelling out the Italian sentence, so that a change of wording does not break tests about which amounts are refused.

@@ -39,6 +39,14 @@
     CardForm form{&kLayout, {{QStringLiteral("Dati")}}, table()};
     Built() { form.build(&host); }
 };
+
+// The message of the first rule that refuses a save; empty when all pass.
+QString firstRefusal(const std::vector<CardRule>& rules) {
+    for (const CardRule& rule : rules) {
+        if (rule.fails()) return rule.text();
+    }
+    return {};
+}
 
 TEST(CardForm, ReturnFollowsTheDeclaredOrderAndTypedFieldsOnly) {
     Built b;
@@ -88,6 +96,35 @@
     b.form.runFocusedLeaveRule();
     EXPECT_EQ(b.form.text(1), QStringLiteral("12,50"));
     EXPECT_EQ(b.form.text(2), QStringLiteral("Giugnio"));
+}
+
+// Leaving an amount turns a text that is no number into "0,00": the save is
+// refused and what was typed comes back to be corrected.
+TEST(CardForm, AnAmountThatIsNoNumberIsRefusedAndPutBack) {
+    Built b;
+    b.form.setText(1, QStringLiteral("dodici"));
+    b.form.rememberAmounts();
+    b.form.runLeaveRules();
+    EXPECT_EQ(b.form.text(1), QStringLiteral("0,00"));
+    EXPECT_EQ(firstRefusal(b.form.amountRules()), InvalidValuesMessage(QStringLiteral("l'importo")));
+    EXPECT_EQ(b.form.text(1), QStringLiteral("dodici"));
+    b.form.setText(1, QStringLiteral("12,5"));
+    b.form.rememberAmounts();
+    b.form.runLeaveRules();
+    EXPECT_EQ(firstRefusal(b.form.amountRules()), QString()) << "rewritten, but a number";
+    EXPECT_EQ(b.form.text(1), QStringLiteral("12,50"));
+}
+
+// Fourteen digits can be typed in a field of 15; with their decimals they
+// would be stored cut.
+TEST(CardForm, AnAmountLongerThanItsFieldIsRefused) {
+    Built b;
+    b.form.setText(1, QStringLiteral("12345678901234"));
+    b.form.runLeaveRules();
+    EXPECT_EQ(firstRefusal(b.form.amountFitRules()), InvalidValuesMessage(QStringLiteral("l'importo")));
+    b.form.setText(1, QStringLiteral("12,5"));
+    b.form.runLeaveRules();
+    EXPECT_EQ(firstRefusal(b.form.amountFitRules()), QString());
 }
 
 // A field takes from a person no more than its record field holds, whatever
